On a terminal, TerminalConsole::Print hands its output to the sink one character at a time, with a colour check and a separate Write for each glyph. A full row costs dozens of tiny writes, and a scroll at row 25 costs two more. Ordinary text within a row should reach the sink in larger pieces, and a scroll should be a single Write. The screen must look exactly as it does now: the same bytes in the same order, and the same wrapping, scrolling, bell and cursor tracking. The plain transcript must not change.

Print loops over the text and sends each byte to LineEnd, Bell or PutCharacter. In the terminal modes, PutCharacter calls WriteColorsIfChanged and then passes the sink the glyph of that single character. The number of sink calls therefore grows with the number of characters, although neighbouring characters in a row have nothing between them in the output.

OutputSink::Write is virtual, and DescriptorSink batches on a size of 4096 bytes and a delay of 40 milliseconds. It probably has to check both the room left and the elapsed time on every Write, so a call that carries one glyph pays for that bookkeeping each time. The device is already protected by the batching. The waste is in the console, between Print and the sink.

The colour check is repeated in the same way. Print never calls SetColor, so the colours cannot change in the middle of a call. Once WriteColorsIfChanged has run for the first glyph, every later call within that Print in kAnsiColor mode builds a pair, compares it with written_colors_ and returns. One check before a group of glyphs gives the same result.

The natural group is a run: consecutive ordinary characters that stay in one row and stop short of column 80. Within such a run the present code does nothing but write glyphs and increment cursor_.column. I can write all the glyphs with one Write and add the run's length to the column. Line ends, bells and the character in column 80 have other effects, so each of them ends a run.

Stopping before column 80 keeps the wrapping rule in one place. PutCharacter already writes the last cell, tells the transcript about the wrap and calls LineEnd. If a run included column 80, Print would need a second copy of that step. Sending the last cell through PutCharacter costs one extra Write per full row, which is a small price for not duplicating the 80x25 rules.

I considered collecting a whole Print call into one string, line ends and scrolls included. That would mean fewer writes still, but LineEnd writes directly to sink_ and takes no buffer, and its declaration is in the header. The string would also have to be sent before each bell, because Bell flushes at once. Runs fit the existing members and need no new declaration in the class.

The helpers can live in the anonymous namespace. One takes the remaining text and the cursor column, limits the text to the cells before column 80 and cuts it at the first line end or BEL. Limiting the text first matters for a long string without control bytes: each search then covers at most 79 bytes instead of everything left. The other helper builds the UTF-8 string.

For the conversion I call Cp437Glyph for each byte and append the result. Cp437ToUtf8 is declared beside it and looks convenient, but whether it treats control bytes exactly as the glyph table does would have to be checked first. Using the same lookup as PutCharacter guarantees that bytes such as a tab or a carriage return still give the glyphs they give today.

Take the text "AB\n" on a fresh colour console with the cursor at row 1, column 1. The present code makes four Write calls: the colours, "A", "B" and "\r\n". The new code makes three: the colours, "AB" and "\r\n". The joined bytes are equal, and the cursor ends at row 2, column 1 in both cases.

The saving shows on longer text. With 85 letters printed from row 1, column 1 in kAnsiNoColor mode, the present code makes 86 Write calls: 85 glyphs and one line end. The new code makes four: a run of 79 letters, the letter in column 80, the line end, and a run of five. Both leave the cursor at row 2, column 6. The run after the wrap is measured from column 1, because Print looks at cursor_.column again on each pass.

The scroll in LineEnd is also sent in two pieces: kAnsiScrollUp and then the cursor position for row 25, column 1. The two belong together, since the second puts the cursor where the console already believes it to be. I join them into one string and write it once. The explicit scroll stays, because a terminal taller than 25 rows still needs it. An ordinary line end above row 25 is already a single Write and stays as it is.

In plain mode, ScreenTranscript::Put takes one position and one character, so there is nothing to gain from grouping. Print keeps sending each of those characters through PutCharacter, which leaves the order of Put, Wrap and LineEnd calls on the transcript unchanged. This also means that PutCharacter keeps its general form, including the branch that advances the column by one, and its comment should say which characters still reach it.

Interrupts deserve a thought, because WriteOnInterrupt sends what the sink holds. If a signal arrives while the glyphs of a run are being converted, those glyphs, at most 79, are not in the sink yet and are lost. Today the ones already passed on would be written. The process is ending and Print has not returned, so I accept this. A finished Print call has still handed over everything, and the cursor still advances only after the Write.

A test should use a sink that records each Write separately. It should compare the joined bytes with the expected sequence and pin the grouping: one piece for a short word, and the four pieces for the 85 letters. Further cases should cover a Print that starts in column 80, where no run is possible, a BEL between two words, where the first word must be written before the bell, and a wrap on row 25, where the scroll and the cursor position arrive together. An empty string should write nothing, and a plain-mode case should confirm that the transcript's text is the same as before.

@@ -1,7 +1,8 @@
 /*
- * Implements the Console on an OutputSink, tracking the cursor itself. Each printed byte goes
- * either to the ScreenTranscript in plain mode or out as a UTF-8 glyph with ANSI sequences around
- * it. PutCharacter and LineEnd keep the 80x25 rules: they move to the next row after column 80,
+ * Implements the Console on an OutputSink, tracking the cursor itself. In plain mode printed text
+ * goes to the ScreenTranscript cell by cell. On a terminal it goes out as UTF-8 glyphs with ANSI
+ * sequences around them, and Print hands the cells before column 80 to the sink in runs.
+ * PutCharacter and LineEnd keep the 80x25 rules: they move to the next row after column 80,
  * scroll on a line end at row 25, and tell the transcript of each wrap and scroll. SetColor only
  * remembers colours, which are written just before the next glyph or clear.
  */
@@ -10,6 +11,9 @@
 #include "platform/posix/posix_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/ansi_sequences.h"
 #include "platform/cp437.h"
@@ -18,6 +22,39 @@
 
 namespace {
 constexpr char kLineEndCharacter = '\n';
+
+// True for the bytes that act on the console instead of taking a cell.
+constexpr bool IsControl(char character) {
+  return character == kLineEndCharacter || character == kBellByte;
+}
+
+// The start of `text` that can be printed from `column` on without a wrap: it ends before the
+// first control byte and before column 80, whose character moves the cursor to the next row.
+// Empty when `text` starts with a control byte or `column` is 80.
+std::string_view RunBeforeLastColumn(std::string_view text, int column) {
+  // Cut to the row first, so that a long text is not searched to its end for every row.
+  const std::string_view fitting =
+      text.substr(0, static_cast<std::size_t>(kScreenColumns - column));
+  const auto control = std::find_if(fitting.begin(), fitting.end(), IsControl);
+  return fitting.substr(0, static_cast<std::size_t>(control - fitting.begin()));
+}
+
+// The glyphs of `cells` as UTF-8, one glyph for each byte.
+std::string Glyphs(std::string_view cells) {
+  std::string glyphs;
+  glyphs.reserve(cells.size());  // enough for ASCII; other glyphs take more
+  for (char cell : cells) {
+    glyphs += Cp437Glyph(static_cast<unsigned char>(cell));
+  }
+  return glyphs;
+}
+
+// Moves the terminal's screen up one row and its cursor to column 1 of row 25.
+std::string ScrollToNewRow() {
+  std::string sequence(kAnsiScrollUp);
+  sequence += AnsiCursorTo(kScreenRows, 1);
+  return sequence;
+}
 }  // namespace
 
 TerminalConsole::TerminalConsole(TerminalMode mode, OutputSink& sink, Keyboard& keyboard)
@@ -56,17 +93,30 @@
 }
 
 void TerminalConsole::Print(std::string_view text) {
-  for (char character : text) {
+  while (!text.empty()) {
+    const char character = text.front();
+    std::size_t printed = 1;
     if (character == kLineEndCharacter) {
       LineEnd();
     } else if (character == kBellByte) {
       Bell();
+    } else if (plain() || cursor_.column == kScreenColumns) {
+      // The transcript takes single cells, and the last column needs the wrap.
+      PutCharacter(character);
     } else {
-      PutCharacter(character);
+      // Never empty here: the first character takes a cell and is not in the last column.
+      const std::string_view run = RunBeforeLastColumn(text, cursor_.column);
+      WriteColorsIfChanged();
+      sink_.Write(Glyphs(run));
+      cursor_.column += static_cast<int>(run.size());
+      printed = run.size();
     }
-  }
-}
-
+    text.remove_prefix(printed);
+  }
+}
+
+// Prints one cell. In plain mode every character that takes a cell comes here; on a terminal only
+// the one in column 80 does, as Print writes the cells before it in runs.
 void TerminalConsole::PutCharacter(char character) {
   if (plain()) {
     transcript_.Put(cursor_.row, cursor_.column, character);
@@ -95,16 +145,17 @@
   if (plain()) {
     transcript_.ScrollUp();
   } else {
-    // Scrolled explicitly so that a terminal taller than 25 rows moves too.
-    sink_.Write(kAnsiScrollUp);
-    sink_.Write(AnsiCursorTo(kScreenRows, 1));
+    // Scrolled explicitly so that a terminal taller than 25 rows moves too. The scroll and the
+    // cursor's return to row 25 belong together, so they are one write.
+    sink_.Write(ScrollToNewRow());
   }
 }
 
 void TerminalConsole::WriteColorsIfChanged() {
   if (mode_ != TerminalMode::kAnsiColor) return;
   const std::pair<int, int> colors{foreground_, background_};
-  // written_colors_ starts empty, so the first glyph always writes its colours.
+  // written_colors_ starts empty, so the first glyph always writes its colours. Colours cannot
+  // change inside a run of glyphs, so Print asks once for each run.
   if (written_colors_ == colors) return;
   sink_.Write(AnsiColors(foreground_, background_));
   written_colors_ = colors;
